The two context benchmarks are meant to measure the same documents, but each one builds its document and reports its layer count with its own copy of the code. Describe the document once, so the two timings stay comparable when it changes. Measured work and reported counters must stay the same.

BM_ContextRebuildAfterOneAttributeChange and BM_ContextFirstBuild both open with the same setup. They read the scene count from state.range(0) and the layer count from state.range(1), fill a KesSceneArray through sceneOfLayers, and pass it to KesModel::modelWithScenes. Both also end by setting the "layers" counter to scenes * layers. The comment on the second benchmark says that it uses "the same documents", but only two matching copies of the code make that true. If someone changes one copy, the rebuild time and the first-build time silently describe different documents.

I will move the setup into one function, modelForArguments, which takes the benchmark::State and returns the model. It also sets the counter, because the counter is computed from the same two arguments. If the function returned only the model, both benchmarks would still need to read scenes and layers just for that product, and half of the duplication would remain. withOpacity stays a separate step, since only the rebuild benchmark needs a second model.

The one difference in order is that the counter is now set before the timing loop instead of after it. It is a plain value with no rate or averaging flag, so the moment of assignment does not affect what is reported. In the rebuild benchmark the counter is currently set even when SkipWithError has been called, and that remains so. The model is still built before the loop in both benchmarks, so the timed work is unchanged.

For Args({10, 100}) both benchmarks build 10 scenes of 100 layers and report 1000 layers, before and after the change. For Args({100, 100}) they report 10000 either way. No new test is needed: the check that an unchanged scene keeps its layer list still guards the rebuild benchmark, and comparing the "layers" counter between the two benchmarks for equal arguments is enough to confirm the shared setup.

@@ -35,12 +35,20 @@
     return model->replacingScenes(scenes);
 }
 
-void BM_ContextRebuildAfterOneAttributeChange(benchmark::State &state)
+// The document a benchmark's arguments ask for: the number of scenes, then
+// the layers of each. Reports their product as the "layers" counter.
+KesModelPtr modelForArguments(benchmark::State &state)
 {
     const int scenes = static_cast<int>(state.range(0)), layers = static_cast<int>(state.range(1));
     KesSceneArray all;
     for (int i = 0; i < scenes; ++i) all.push_back(sceneOfLayers(i, layers));
-    const KesModelPtr first = KesModel::modelWithScenes(all, {});
+    state.counters["layers"] = static_cast<double>(scenes * layers);
+    return KesModel::modelWithScenes(all, {});
+}
+
+void BM_ContextRebuildAfterOneAttributeChange(benchmark::State &state)
+{
+    const KesModelPtr first = modelForArguments(state);
     const KesModelPtr second = withOpacity(first, 0.5);
     KesContextPtr context = KesContext::emptyContext()->replacingModel(first);
     bool flip = false;
@@ -53,19 +61,14 @@
     const KesContextPtr next = context->replacingModel(context->model() == first ? second : first);
     const KesScenePtr &last = first->scenes().back();
     if (&next->cache()->layersForScene(last.get()) != &context->cache()->layersForScene(last.get())) state.SkipWithError("an unchanged scene was rebuilt");
-    state.counters["layers"] = static_cast<double>(scenes * layers);
 }
 BENCHMARK(BM_ContextRebuildAfterOneAttributeChange)->Args({10, 100})->Args({100, 100})->Unit(benchmark::kMicrosecond);
 
 // The first context of the same documents: every scene indexed and evaluated.
 void BM_ContextFirstBuild(benchmark::State &state)
 {
-    const int scenes = static_cast<int>(state.range(0)), layers = static_cast<int>(state.range(1));
-    KesSceneArray all;
-    for (int i = 0; i < scenes; ++i) all.push_back(sceneOfLayers(i, layers));
-    const KesModelPtr model = KesModel::modelWithScenes(all, {});
+    const KesModelPtr model = modelForArguments(state);
     for (auto _ : state) benchmark::DoNotOptimize(KesContext::emptyContext()->replacingModel(model).get());
-    state.counters["layers"] = static_cast<double>(scenes * layers);
 }
 BENCHMARK(BM_ContextFirstBuild)->Args({10, 100})->Args({100, 100})->Unit(benchmark::kMillisecond);
 
